The FileReplacement tests mostly pin down what is refused. They say little about a playlist that is replaced normally, although that is what users rely on. Please cover that side:

- the old file kept as the backup when one is asked for, and no backup otherwise
- content written in pieces
- a replacement given up before Commit
- a playlist that is missing, or has gone since it was read
- many runs racing for one file
- outside Windows, permissions, ownership and symbolic links, and no backup for the null device or a pipe

Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: what FileReplacement refuses and why, runs that replace one file at once, and the new files that killed runs leave behind. All three concern trouble. The ordinary result, a playlist replaced with its old content kept beside it, is not among them, and that is the gap I want to close.

The header of FileReplacement promises a good deal about this ordinary result. The old file stays at the backup path when one is given, the new file gets the old owner, group and permissions, and a link is replaced as a name. A replacement that ends without Commit leaves the old file as it was. These promises are what I test, so I take my expectations from them and not from a guess at how either system implements them.

The first case is the backup. I replace the playlist four times, with and without a backup path and with and without an expected state. With a backup path, the folder must hold exactly `list.m3u~` besides the playlist, and that file must read as `kRead`. Without one, the folder must hold nothing else. The `expected` pointer must make no difference here, because the playlist has not changed since it was read.

That comparison needs a listing in a known order. `OthersInItsFolder` returns names in the order that `directory_iterator` gives them, which is unspecified, and the killed-run test therefore sorts its result before comparing. I would rather sort inside the helper, so that every caller can compare with a plain vector. The killed-run test then sorts only its own `kept` list and still checks exactly the same two names.

Next come the pieces. Write is documented to append, so I want a content that is long and whose bytes are easy to damage. It mixes LF and CR LF line ends and finishes with a NUL, a Ctrl+Z and a 0xFF byte, with no final line end. Its 20000 entries take at least 27 bytes each, which makes at least 540,000 bytes.

The piece lengths cycle through 1, 7, 4096, 4097 and 65537, so one round takes 73,738 bytes and the content needs several rounds. Some pieces are tiny, and others sit at or just past usual buffer sizes. For example, the first piece is just `#` and the second is `EXTM3U` with the CR, so the first CR LF is split between two calls. Before Commit the playlist must still read as `kRead`; afterwards it must equal the whole content. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints more than half a megabyte helps nobody.

The third case is a replacement given up before Commit. I stop after zero, one and three writes and let the object go out of scope each time. The playlist must have the same bytes and the same `FileState`, and the folder must hold neither a new file nor a backup. Comparing the state is stricter than comparing bytes, since it would also notice a file rewritten with identical content.

The same test then replaces the playlist with the state that was read at the start. That must succeed, which shows that a replacement given up does not keep its turn. If a turn did leak, this call would probably wait forever, and a hung test is at least a visible failure.

A missing playlist has two sides. Without an expected state there is nothing to protect, so the file is simply made. With the state of a file that has since been deleted, the replacement must be refused, because the playlist is no longer what was read. I check that `problem` is not empty but leave its wording alone, since the header does not fix the text for this case.

The two-run test has one run wait for another, with no backup involved. I leave it as it is and add eight threads that share one expected state and one backup path. Whichever run gets the first turn finds the file unchanged and replaces it; the other seven must report that it changed since it was read. If run 3 wins, for instance, the playlist reads `#EXTM3U\n/run 3/a.flac\n` and the backup reads as `kRead`. A backup holding a run's result would mean that a refused run had touched it.

Having the threads read and retry until each adds a line would be a tempting alternative. I decide against it, because on Windows a plain stream reading the playlist could collide with a rename and make the test unreliable. With a single shared state the threads never read the file themselves, and the expected outcome is the same whatever the scheduling.

Permissions and links are tested only outside Windows, since mode bits and ownership have no direct counterpart there, and creating links can need a privilege. I use modes 0600, 0640 and 0664. For 0640, `st_mode & 07777` must be 0640 again after the replacement, whatever the umask is, and the user and group must match too. The link test puts a link where the playlist was: afterwards that name must be a regular file with the new content, while the linked file keeps its bytes and its state.

Finally, the device test passes an empty `Replacement` to `/dev/null` and to the pipe, so nothing in those calls would notice a backup being made. I keep those calls and repeat each with a backup path. The pipe's reader must receive all of `kRelinked` in both variants, through the pipe's own name and through the link, and the backup path must not exist at the end. The checks that the pipe stays a pipe and the link stays a link remain.

None of this changes the program or loosens an existing expectation. The opening comment has to name the new subjects, and I include `<optional>` and `<string_view>` directly, because the tests use both types by name. The new cases work on small real files in the temporary tree, apart from the one long content, so I expect them to add little to the running time.

@@ -1,6 +1,7 @@
 // A file put in place of a playlist by FileReplacement itself, on real files: what it
-// refuses to replace and why, runs that replace one file at once, and the new files that
-// killed runs left beside it.
+// keeps of the file it replaces, what it leaves when it is given up, what it refuses to
+// replace and why, runs that replace one file at once, and the new files that killed runs
+// left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,19 @@
     std::ofstream(path, std::ios::binary | std::ios::out | mode) << bytes;
 }
 
+// A playlist of more than half a megabyte, with the bytes that a careless write would
+// change or stop at: both line ends, a NUL, Windows' Ctrl+Z, and no line end at its end.
+std::string LongPlaylist()
+{
+    std::string bytes = "#EXTM3U\r\n";
+    for (int entry = 0; entry < 20000; ++entry) {
+        bytes += "/new/folder " + std::to_string(entry % 100) + "/track " + std::to_string(entry);
+        bytes += entry % 2 ? ".flac\r\n" : ".flac\n";
+    }
+    bytes += std::string("\0\x1a\xff", 3);
+    return bytes;
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,18 +73,69 @@
     std::string Playlist() const { return tree.Path("lists/list.m3u"); }
     std::string Backup() const { return Playlist() + "~"; }
 
-    // The names in the playlist's folder but its own: a new file left there, a backup.
+    // The names in the playlist's folder but its own, sorted: a new file left there, a
+    // backup.
     std::vector<std::string> OthersInItsFolder() const
     {
         std::vector<std::string> names;
         for (const fs::directory_entry &entry : fs::directory_iterator(tree.Path("lists")))
             if (entry.path().filename() != "list.m3u")
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     TempTree tree;
 };
+
+TEST_F(FileReplacementTest, TheOldFileStaysAsTheBackupWhenOneIsAskedForAndNothingElseStays)
+{
+    const std::string backup = Backup();
+    for (const bool kept : {false, true}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(kept ? "a backup" : "no backup") + (checked ? ", as it was read" : ", unchecked"));
+            fs::remove(backup);
+            WriteBytes(Playlist(), kRead);
+            const std::optional<FileState> read = StateOfFile(Playlist());
+            ASSERT_TRUE(read);
+            std::string problem;
+            ASSERT_TRUE(ReplaceFileContent(Playlist(), kRelinked,
+                                           {kept ? &backup : nullptr, checked ? &*read : nullptr}, problem))
+                << problem;
+            EXPECT_EQ(ReadBytes(Playlist()), kRelinked);
+            if (kept) {
+                EXPECT_EQ(OthersInItsFolder(), std::vector<std::string>{"list.m3u~"});
+                EXPECT_EQ(ReadBytes(backup), kRead);
+            } else {
+                EXPECT_TRUE(OthersInItsFolder().empty());
+            }
+        }
+    }
+}
+
+// The pieces make up the new file byte for byte, however they are cut, and until Commit
+// whoever reads the playlist reads the old one.
+TEST_F(FileReplacementTest, PiecesOfAnyLengthMakeUpTheNewFileAndTheOldOneIsThereUntilCommit)
+{
+    const std::string bytes = LongPlaylist();
+    constexpr size_t kPieces[] = {1, 7, 4096, 4097, 65537};
+    {
+        FileReplacement replacement;
+        std::string problem;
+        ASSERT_TRUE(replacement.Open(Playlist(), {}, problem)) << problem;
+        std::string_view rest = bytes;
+        for (size_t i = 0; !rest.empty(); ++i) {
+            const std::string_view piece = rest.substr(0, kPieces[i % std::size(kPieces)]);
+            ASSERT_TRUE(replacement.Write(piece, problem)) << problem;
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(ReadBytes(Playlist()), kRead);
+        ASSERT_TRUE(replacement.Commit(problem)) << problem;
+    }
+    // Not EXPECT_EQ, which would print them both.
+    EXPECT_TRUE(ReadBytes(Playlist()) == bytes) << "the new file is not what was written";
+    EXPECT_TRUE(OthersInItsFolder().empty());
+}
 
 // Rewrites `path` in place with `bytes`, of its size, until its time has moved on from
 // `read`'s: a rewrite within one tick of the file system's clock keeps the time, and
@@ -138,6 +205,52 @@
     }
 }
 
+// A replacement that ends without Commit, wherever it stopped, leaves the folder as it
+// was and gives up its turn: the next one, which expects the same file, replaces it.
+TEST_F(FileReplacementTest, AReplacementGivenUpBeforeCommitLeavesTheOldFileToTheNextOne)
+{
+    const std::string backup = Backup();
+    const std::optional<FileState> read = StateOfFile(Playlist());
+    ASSERT_TRUE(read);
+    std::string problem;
+    for (const int pieces : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces written");
+        {
+            FileReplacement replacement;
+            ASSERT_TRUE(replacement.Open(Playlist(), {&backup, &*read}, problem)) << problem;
+            for (int piece = 0; piece < pieces; ++piece) {
+                ASSERT_TRUE(replacement.Write(kRelinked, problem)) << problem;
+            }
+        }
+        EXPECT_EQ(ReadBytes(Playlist()), kRead);
+        EXPECT_TRUE(StateOfFile(Playlist()) == read) << "the old file was written or replaced";
+        EXPECT_TRUE(OthersInItsFolder().empty());
+    }
+    ASSERT_TRUE(ReplaceFileContent(Playlist(), kRelinked, {&backup, &*read}, problem)) << problem;
+    EXPECT_EQ(ReadBytes(Playlist()), kRelinked);
+    EXPECT_EQ(ReadBytes(backup), kRead);
+}
+
+// A playlist that was read and has gone since is not brought back; where none was
+// expected, a new one is made.
+TEST_F(FileReplacementTest, AMissingPlaylistIsMadeUnlessItWasThereWhenItWasRead)
+{
+    const std::string backup = Backup();
+    const std::optional<FileState> read = StateOfFile(Playlist());
+    ASSERT_TRUE(read);
+    fs::remove(Playlist());
+
+    std::string problem;
+    EXPECT_FALSE(ReplaceFileContent(Playlist(), kRelinked, {&backup, &*read}, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(Playlist()));
+    EXPECT_TRUE(OthersInItsFolder().empty());
+
+    ASSERT_TRUE(ReplaceFileContent(Playlist(), kRelinked, {}, problem)) << problem;
+    EXPECT_EQ(ReadBytes(Playlist()), kRelinked);
+    EXPECT_TRUE(OthersInItsFolder().empty());
+}
+
 // The second of two replacements of one file waits for the first's turn, and then sees
 // that the file it read is no longer there: it replaces nothing, so the first's result
 // stands.
@@ -173,6 +286,49 @@
     EXPECT_TRUE(OthersInItsFolder().empty());
 }
 
+// However many runs read the same playlist, one replaces it. The others are refused, and
+// the backup stays the file that they all read: no run's result takes its place.
+TEST_F(FileReplacementTest, OfManyRunsThatReadOneFileOneReplacesItAndTheOthersLeaveItsBackup)
+{
+    struct Run {
+        std::string content;
+        bool replaced = false;
+        std::string problem;
+    };
+    const std::string playlist = Playlist(), backup = Backup();
+    const std::optional<FileState> read = StateOfFile(playlist);
+    ASSERT_TRUE(read);
+    std::vector<Run> runs(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        run.content = "#EXTM3U\n/run " + std::to_string(i) + "/a.flac\n";
+        threads.emplace_back([&playlist, &backup, &read, &go, &run] {
+            while (!go)
+                std::this_thread::yield();
+            run.replaced = ReplaceFileContent(playlist, run.content, {&backup, &*read}, run.problem);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    int replaced = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.content);
+        if (run.replaced) {
+            ++replaced;
+            EXPECT_EQ(ReadBytes(playlist), run.content);
+        } else {
+            EXPECT_NE(run.problem.find("it changed since it was read"), std::string::npos) << run.problem;
+        }
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ReadBytes(backup), kRead);
+    EXPECT_EQ(OthersInItsFolder(), std::vector<std::string>{"list.m3u~"});
+}
+
 // A new file that a run leaves beside the playlist is marked as that run's while it
 // lives: on Linux by a lock that goes with the run, on Windows by the number of its
 // process in the name.
@@ -254,11 +410,9 @@
     std::string problem;
     ASSERT_TRUE(ReplaceFileContent(Playlist(), kRelinked, {}, problem)) << problem;
     EXPECT_EQ(ReadBytes(Playlist()), kRelinked);
-    std::vector<std::string> left = OthersInItsFolder();
-    std::sort(left.begin(), left.end());
     std::vector<std::string> kept = {living, unlike};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(OthersInItsFolder(), kept);
 }
 
 TEST_F(FileReplacementTest, AReadOnlyFileOrAFolderIsNotReplaced)
@@ -304,6 +458,56 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(FileReplacementTest, TheNewFileHasTheOldFilesOwnerGroupAndPermissions)
+{
+    struct Case {
+        const char *what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"its owner's alone", 0600},
+        {"read by its group", 0640},
+        {"written by its group, read by all", 0664},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Playlist(), kRead);
+        ASSERT_EQ(chmod(Playlist().c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(Playlist().c_str(), &before), 0);
+        std::string problem;
+        ASSERT_TRUE(ReplaceFileContent(Playlist(), kRelinked, {}, problem)) << problem;
+        EXPECT_EQ(ReadBytes(Playlist()), kRelinked);
+        struct stat after {};
+        ASSERT_EQ(stat(Playlist().c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+}
+
+// Whoever wants the file behind a link replaced names that file (LinkTarget); the link
+// itself is only a name, which the new file takes.
+TEST_F(FileReplacementTest, ALinkIsReplacedAsANameAndTheFileItLeadsToIsLeftAlone)
+{
+    const std::string linked = tree.Path("linked.m3u");
+    WriteBytes(linked, kRead);
+    const std::optional<FileState> before = StateOfFile(linked);
+    ASSERT_TRUE(before);
+    fs::remove(Playlist());
+    fs::create_symlink(linked, Playlist());
+
+    std::string problem;
+    ASSERT_TRUE(ReplaceFileContent(Playlist(), kRelinked, {}, problem)) << problem;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Playlist()))) << "the link is still there";
+    EXPECT_EQ(ReadBytes(Playlist()), kRelinked);
+    EXPECT_EQ(ReadBytes(linked), kRead);
+    EXPECT_TRUE(StateOfFile(linked) == before) << "the linked file was written or replaced";
+    EXPECT_TRUE(OthersInItsFolder().empty());
+}
+#endif
+
 // The system's null device, a pipe (a shell's /dev/fd/N leads to one) and the file that
 // standard output writes to take the output as it stands: a new file renamed over the
 // name would put a file where the device, the pipe or the link was.
@@ -315,7 +519,10 @@
     EXPECT_TRUE(ReplaceFileContent("nul", kRelinked, {}, problem)) << problem;
 #else
     std::string problem;
+    // Asked for or not, no backup is made: there is no old file to keep.
+    const std::string backup = Backup();
     EXPECT_TRUE(ReplaceFileContent("/dev/null", kRelinked, {}, problem)) << problem;
+    EXPECT_TRUE(ReplaceFileContent("/dev/null", kRelinked, {&backup, nullptr}, problem)) << problem;
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null was replaced by a file";
@@ -326,15 +533,18 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink(pipe, link);
     for (const std::string &target : {pipe, link}) {
-        SCOPED_TRACE(target);
-        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        EXPECT_TRUE(ReplaceFileContent(target, kRelinked, {}, problem)) << problem;
-        std::string received(sizeof kRelinked, '\0');
-        const ssize_t got = read(reader, received.data(), received.size());
-        close(reader);
-        EXPECT_EQ(received.substr(0, got > 0 ? static_cast<size_t>(got) : 0), kRelinked);
-    }
+        for (const std::string *kept : {static_cast<const std::string *>(nullptr), &backup}) {
+            SCOPED_TRACE(target + (kept ? ", a backup asked for" : ", no backup asked for"));
+            const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            EXPECT_TRUE(ReplaceFileContent(target, kRelinked, {kept, nullptr}, problem)) << problem;
+            std::string received(sizeof kRelinked, '\0');
+            const ssize_t got = read(reader, received.data(), received.size());
+            close(reader);
+            EXPECT_EQ(received.substr(0, got > 0 ? static_cast<size_t>(got) : 0), kRelinked);
+        }
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << "a device or a pipe was given a backup";
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 
